When an op holds a container value whose id has the root form, linking makes the op's container the parent of that root, so it stops being a root. Such containers should keep the parent their registration gives them, for local and imported ops.

Both link paths treat every id that visit_created_children reports as a container the op creates. That visitor also reports containers the op merely references as a value, and a value can hold any ContainerID, including one of the root form. The present code registers the child and then calls set_parent with op.container, without looking at the id. For a root this replaces the link to no parent that registration records, and set_parent also recomputes the depth from the new parent.

Take a root map "a" at depth 1 and an op on it that sets a key to a container value naming the root list "b". Today "b" ends up with "a" as its parent and depth 2, so a walk over its ancestors goes on to "a". If the value names "a" itself, "a" becomes its own parent. With the check in place, "b" is still registered but keeps no parent and depth 1, and "a" stays a root. A normal id such as 5@17 has no link until its creating op provides one, so it still gets op.container as its parent.

I test is_root() on the id, which also covers mergeable children. Registration links those to their parent map, which is derived from the id itself. When the op edits that map, the parent is the same as today. When a value in some other container references the mergeable child, the link now stays with the derived map instead of moving. Exempting only named roots would leave that second case wrong. Skipping registration as well would change which ids have a slot after linking, so I keep registration as it is and withhold only the set_parent call.

The rule has to hold in register_container_and_parent_link and in try_link_created_children, which register a child through different calls and then each make the same set_parent call. I therefore put the check and the set_parent call in one local helper that both use, and the handling of a refused registration stays as it is. A test should link a root value through both paths and expect no parent and depth 1. It should also cover a self-reference, a mergeable child referenced outside its map, and a normal child that still gets the op's container as its parent.

@@ -75,13 +75,27 @@
   return Op(counter, container, std::move(converted));
 }
 
+namespace {
+
+// Makes the container the op belongs to the parent of a registered child. An id of the root form is
+// only referenced by the op, not created by it: registration has already linked it (a named root to
+// no parent, a mergeable child to its parent map), and that link must stay.
+void link_to_op_container(SharedArena& arena, const common::ContainerID& child,
+                          ContainerIdx child_idx, const Op& op) {
+  if (child.is_root()) {
+    return;
+  }
+  arena.with_containers_mut(
+      [&](ArenaContainers& table) { table.set_parent(child_idx, op.container); });
+}
+
+}  // namespace
+
 void register_container_and_parent_link(SharedArena& arena, const common::ContainerID& child,
                                         const Op& op) {
-  // The child needs an index before a parent can be set for it. The parent is the container the
-  // creating op belongs to.
+  // The child needs an index before a parent can be set for it.
   const ContainerIdx child_idx = arena.register_container(child);
-  arena.with_containers_mut(
-      [&](ArenaContainers& table) { table.set_parent(child_idx, op.container); });
+  link_to_op_container(arena, child, child_idx, op);
 }
 
 void link_created_children(SharedArena& arena, const Op& op) {
@@ -103,8 +117,7 @@
       refused = child_idx.error();
       return;
     }
-    arena.with_containers_mut(
-        [&](ArenaContainers& table) { table.set_parent(*child_idx, op.container); });
+    link_to_op_container(arena, child, *child_idx, op);
   });
   if (refused) {
     return std::unexpected(*refused);
